The system-definition loader trusts whatever path it is given. A FIFO makes start-up wait for a writer, `/dev/null` passes as a loaded file without watches, and a directory fails in a way that depends on the filesystem. A failed seek logs a key but records no start-up error and leaves the configuration section open. A section claiming more watches than its file can hold still enlarges the watch table first. Refuse such paths promptly as invalid files, report seek failures like other file failures, and reject impossible watch counts as unreadable before the table grows.

`processVslFile` opens the path with `O_RDONLY | O_CLOEXEC` and treats a non-negative descriptor as proof that it has a system-definition file. It then takes the length from `lseek(r.fd, 0, SEEK_END)` and walks the chain of sections until `section` equals that length. The loop condition, the card check and the next-section check all rest on this length, yet nothing asks whether the path is the kind of object that has a meaningful length.

A FIFO shows the worst case. A plain read-only open of a FIFO waits until some process opens it for writing, so the launcher stops in start-up without any message. Once a writer does appear, `lseek` fails because a pipe cannot be positioned, and the only failure `processVslFile` reports is the `SeekErrorLDF` key.

`/dev/null` shows the opposite failure. Its open succeeds and `lseek` to the end returns 0, so `length` is 0. `section` also starts at 0, the condition `section != length` is false at once, and the loop body never runs. No header is read and no magic is compared, so nothing reports a failure and the function probably goes on to its successful end. After the change, `fstat` shows a character device, the debug record names the path as a device, and the file fails with `InvalidLDF`.

Directories fall between the two. Opening one read-only works on Linux, but the result of seeking to its end depends on the filesystem. The load can therefore fail at the seek or at the first header read, with a different key each time. One check of the file type gives all these paths one predictable answer.

I consider calling `stat` on the path before the open, which would avoid the wait without extra open flags. The object behind the path could change between the two calls, though, and the path would be resolved twice. Opening first and asking `fstat` about the descriptor describes exactly what will be read. The price is that the open itself must not wait, which is what `O_NONBLOCK` is for: a read-only open of a FIFO then returns at once. On Linux the flag does not alter reads of a regular file. I add `O_NOCTTY` so that naming a terminal by mistake cannot make it the launcher's controlling terminal.

Symbolic links need no special treatment. `open` follows them and `fstat` reports the target, so a link to a regular file loads and a link to a directory is refused. A regular file of length 0 still skips the loop as it does today. Whether an empty file ought to be an error is a separate decision, and I leave it alone.

For the fault I choose `FileFault::Invalid` over `FileFault::CantOpen`, because the open does succeed and the object is simply not a system-definition file. That fault already records an invalid-file start-up error and closes the configuration section. Since a directory, a pipe and a device all end in the same key, the debug record gets a text that says which of them was found. If `fstat` itself fails, the fault is `CantRead`, with the error number in the debug record.

The two seek failures are the other gap in this reporting. Both call `ReportKey("SeekErrorLDF")` and return 0 directly, so they bypass `FailFile`, which is where a start-up error is recorded and `LLogConfigEnd` is called. The size now comes from `fstat`, which leaves one seek, the one to the start of each section. I give it its own fault, so it keeps its key but also records a cannot-read error and closes the section. The existing cannot-read recorder fits, since an unreachable section is one that cannot be read, and no new kind of start-up error is needed.

With a trustworthy length, the watch count of a section can be checked in the same way as the cards already are. The present code compares the cards of each watch with the rest of the file before their arrays are made. The watches of a section only have to fit under `MAX_WATCHES` before `GrowWatches` runs. The smallest space they can take is known at that point: each needs a lead word of `VSL_LEAD_WORD_SIZE` bytes plus `sizes.dwWatch` bytes, even without a single card.

Take a layout-25 file that consists of one 128-byte header claiming 5000 watches. Today 5000 is not greater than `MAX_WATCHES`, so an empty table grows by 5000 records of 1632 bytes, which is 8160000 bytes, and only then does the first read find nothing. With the new check, the section needs 5000 times 1632 bytes, counting 4 for the lead word and 1628 for the record, while 0 bytes remain. The file fails with the same `CantRead` fault, but the table is never touched.

A smaller example shows the visible difference. Suppose a layout-25 section claims 3 watches and the file ends after 2 watches without cards. At present the first 2 are read and completed before the third fails. The new check asks for 4896 bytes, finds 3264, and refuses the section before any of its watches is processed. The result and the key are the same as before, but `dwCount` no longer includes watches that do not exist. A section that claims 2 watches and has exactly 3264 bytes left is accepted, because the comparison refuses only what exceeds the remainder.

The order of the checks matters. The `MAX_WATCHES` test stays first, so a count beyond the limit is still reported as invalid and not as a short read. I also leave the check of the next-section offset behind the records. In a truncated file that offset often lies past the end, and testing it earlier would turn today's unreadable-file report into an invalid-file report.

The length moves into `VslReader`, next to `position`, because the two are compared with each other. One small method then answers whether a number of bytes still fits, for watches and cards alike. It also tests `position <= length` first. The present card check casts `length - r.position` to an unsigned type, so if the file grew during the load and the reads had passed the recorded length, the negative difference would become a huge number and the check would let anything through. The loop condition and the offset check read the same member, so one length governs the whole load.

A test should name a directory, a FIFO without a writer and `/dev/null`, and expect 0 with one invalid-file start-up error each; the FIFO case should also return promptly. Another should load a bare header that claims many watches and expect 0, a cannot-read error and a `dwCount` still at its old value. A section whose cardless watches end exactly at the end of the file must load as before. The seek fault is hard to provoke on a regular file, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // sections and turns every watch block into a watch of the table `se`.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +40,7 @@
 }
 
 // What went wrong with a file, with the start-up error it records.
-enum class FileFault { CantOpen, CantRead, Invalid, Version };
+enum class FileFault { CantOpen, CantRead, CantSeek, Invalid, Version };
 
 // Reports a failed file: records its start-up error, closes the report's
 // configuration section and logs the key. 0.
@@ -55,6 +56,11 @@
       LLogConfigEnd();
       ReportKey("UnableToReadLDF");
       break;
+    case FileFault::CantSeek:
+      LLogAddCantReadVSLErrorToStartup(pszName);
+      LLogConfigEnd();
+      ReportKey("SeekErrorLDF");
+      break;
     case FileFault::Invalid:
       LLogAddInvalidVSLErrorToStartup(pszName);
       LLogConfigEnd();
@@ -67,6 +73,15 @@
       break;
   }
   return 0;
+}
+
+// The debug text for a path that is no regular file; all of them are
+// reported under the same key.
+const char* NotRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return "Error: processVslFile() - Directory Instead Of File: ";
+  if (S_ISFIFO(mode)) return "Error: processVslFile() - Pipe Instead Of File: ";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Error: processVslFile() - Device Instead Of File: ";
+  return "Error: processVslFile() - Not A Regular File: ";
 }
 
 // One open system-definition file while it is read.
@@ -74,11 +89,46 @@
   int fd = -1;
   char* pszPath = nullptr;  // directory + "/" + name
   const char* pszName = nullptr;
+  off_t length = 0;         // the file's size when it was opened
   off_t position = 0;       // where the next read starts
 
   ~VslReader() {
     if (fd >= 0) close(fd);
     free(pszPath);
+  }
+  // Opens pszPath and takes the file's length; on false *fault says why.
+  // Only a regular file has the fixed length and the free positioning that
+  // the chain of sections needs. O_NONBLOCK keeps the open of a pipe without
+  // a writer from waiting; reads of a regular file do not depend on it.
+  bool Open(FileFault* fault) {
+    fd = open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+      *fault = FileFault::CantOpen;
+      return false;
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+      fnDoDebug(kTag, __LINE__, errno, "Error: processVslFile() - No File Status For: ", pszPath,
+                VESP_DEBUG_INFO);
+      *fault = FileFault::CantRead;
+      return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      fnDoDebug(kTag, __LINE__, 0, NotRegularText(status.st_mode), pszPath, VESP_DEBUG_INFO);
+      *fault = FileFault::Invalid;
+      return false;
+    }
+    length = status.st_size;
+    return true;
+  }
+  bool SeekTo(off_t offset) {
+    if (lseek(fd, offset, SEEK_SET) != offset) return false;
+    position = offset;
+    return true;
+  }
+  // Whether `size` more bytes lie between the read position and the end.
+  bool Holds(uint64_t size) const {
+    return position <= length && size <= static_cast<uint64_t>(length - position);
   }
   bool Read(void* buffer, size_t size) {
     if (!ReadFull(fd, buffer, size)) return false;
@@ -189,25 +239,15 @@
     return FailFile(FileFault::CantOpen, pszName);
   }
 
-  r.fd = open(r.pszPath, O_RDONLY | O_CLOEXEC);
-  if (r.fd < 0) return FailFile(FileFault::CantOpen, pszName);
+  FileFault fault = FileFault::CantOpen;
+  if (!r.Open(&fault)) return FailFile(fault, pszName);
   QZLogMsg(2109, pszName, kNoInstance, kTag, __LINE__);
   QZLogMsg(1104, pszName, kNoInstance, kTag, __LINE__);
   QZLogMsg(104, pszName, kNoInstance, kTag, __LINE__);
 
-  const off_t length = lseek(r.fd, 0, SEEK_END);
-  if (length < 0) {
-    ReportKey("SeekErrorLDF");
-    return 0;
-  }
-
   off_t section = 0;
-  while (section != length) {
-    if (lseek(r.fd, section, SEEK_SET) != section) {
-      ReportKey("SeekErrorLDF");
-      return 0;
-    }
-    r.position = section;
+  while (section != r.length) {
+    if (!r.SeekTo(section)) return FailFile(FileFault::CantSeek, pszName);
     SystemFileHeader header;
     if (!r.Read(&header, sizeof header)) return FailFile(FileFault::CantRead, pszName);
     const off_t next = header.dwNextSection;
@@ -225,6 +265,10 @@
                   VESP_DEBUG_INFO);
         return FailFile(FileFault::Invalid, pszName);
       }
+      // Watches the rest of the file cannot hold, even without any card, are
+      // a short read: fail before the table grows.
+      const uint64_t watchBytes = static_cast<uint64_t>(watches) * (VSL_LEAD_WORD_SIZE + sizes.dwWatch);
+      if (!r.Holds(watchBytes)) return FailFile(FileFault::CantRead, pszName);
       if (!GrowWatches(pse, watches)) {
         ReportKey("LauncherMemoryAllocationError");
         return 0;
@@ -248,7 +292,7 @@
       // their arrays are made.
       const uint64_t cardBytes = static_cast<uint64_t>(record.wInputs) * sizes.dwInput +
                                  static_cast<uint64_t>(record.wOutputs) * sizes.dwOutput;
-      if (cardBytes > static_cast<uint64_t>(length - r.position)) return FailFile(FileFault::CantRead, pszName);
+      if (!r.Holds(cardBytes)) return FailFile(FileFault::CantRead, pszName);
       EVENT_TRIGGER* pet = &(*pse->ppet)[w];
       *pet = record;
       if (!processVslWatch(pet, r.pszPath, w)) return 0;
@@ -271,7 +315,7 @@
 
     // The next section lies behind this one and within the file; anything
     // else would read stale bytes or go round in circles.
-    if (next < r.position || next > length) {
+    if (next < r.position || next > r.length) {
       fnDoDebug(kTag, __LINE__, 0, "Error: processVslFile() - Invalid Next Section Offset In: ", r.pszPath,
                 VESP_DEBUG_INFO);
       return FailFile(FileFault::Invalid, pszName);
